The move text beside the board gives the destination and the piece name, but not which way the piece faces. Pieces turn in this game, so two moves that read the same can leave a piece attacking different squares, and the player has to look for it on the board. When the player has the turn arrows switched on (`回転印`), the move text should also show the facing the piece code carries, as an arrow pointing that way on the screen. It should work for both sides. With `回転印` off, the drawing must stay exactly as it is.

`描画_移動結果` prints three shadowed texts into the slot of the side that moved: the file, the rank and the piece name. The name comes from `文字列変換(移動駒)`, which by its documented contract gives the same name for any facing of a piece. The facing is present in `移動駒` as its last digit, but it is lost at this point. A pawn coded -100 and a pawn coded -102 both read as 歩, although one faces down the screen and the other faces up.

The facing belongs in the slot drawing and not in `文字列変換`. That function also feeds the move list, the help diagrams and the learn window, and the help diagram test compares names with its result. An arrow appended to the name would leak into the move list and the help diagrams. `文字列変換` therefore stays as it is, and the arrow becomes a fourth text that only the slot draws.

I also do not want the arrow to appear unconditionally, because anything that records the painting calls would then see two extra texts per move. The display state already has `回転印`, the option for the turn arrows of the squares, and it is off unless the window turns it on. A player who switches it on is asking for help with facings, so the same option can govern the arrow in the move text. This needs no new setting and no new menu item. When the option is off, the new helper returns before it draws anything.

The position needs some care, since the slot is crowded. In the left slot the name starts at -0.5, and its comment says it reaches into the board's outline, so there is no room to its right. To the left, the file digit already sits at -1.5. The upper part of the tile row is free, because the texts have their shadows at 8.5 in the row that starts at 8, and at 2.5 in the row that starts at 2. I put the arrow's shadow above the piece name, at 8.1 and 2.1. The arrow itself lands at 8.0 and 2.0, because `影付き表示` draws the text 0.1 cell up and to the left of its shadow.

This choice also settles the wiping. `消去_移動結果` repaints whole tiles in row 8 for the left slot and in row 2 for the right slot, and `描画_移動結果` calls it before it prints. The arrow begins at the top edge of that same row, so an old arrow disappears together with the old text. No extra tile has to be repainted and no further outline has to be restored. I add a comment there, because the wipe now has to cover the arrow too, and someone moving the arrow should know that.

The arrow needs the same validity check that piece names have. The facing is used as an index into a table of four entries, so a malformed code such as 105 must not reach the lookup. `有効な駒コード` rejects facings above 3, but it accepts 0 as the empty square. For that reason the helper tests for `空` separately and returns an empty string in both cases. The drawing helper then skips the empty string.

Take a move with code -102 to column 3, row 6, shown in the left slot. Today it prints ７, 六 and 歩 with their shadows at -1.5, -1.1 and -0.5 on line 8.5. With `回転印` on, the same three texts are drawn, followed by ↑ with its shadow at (-0.5, 8.1). A king coded 803 in the right slot gets → with its shadow at (13.5, 2.1). With the option off, both moves give exactly today's calls.

The arrows are absolute screen directions: 0 is down, 1 left, 2 up and 3 right. I do not mirror them per side, because the piece pictures on the board also face a screen direction, and the player compares the two. I leave the arrows unmarked for translation, since they mean the same in any language. A text without a translation is probably drawn as it stands, so nothing should be needed in the translation files.

The arrow can only be as right as the code the callers pass. `play/com_turn.cpp` passes `手.置駒`, which is probably the piece after its turn, while `play/mouse.cpp` passes `s.操作.選択駒`. I still have to check that this second value already includes the quarter turn made on arrival. Switching the option during a game does not redraw a slot here, so the arrow appears or goes away the next time that slot is drawn.

A test should draw one move per side with `回転印` on and pin down the glyph, the position and the colour, with the shadow in black. It should go through all four facings and include a promoted piece, for example -211, which gives 香成 with ← above it. It should also check that code 0 draws no arrow, and that the calls with the option off are unchanged.

@@ -20,6 +20,11 @@
                                   QT_TRANSLATE_NOOP("Game", "８"),
                                   QT_TRANSLATE_NOOP("Game", "９")};
 
+// Arrows by facing (0..3) as seen on the screen: down, left, up, right.
+// They read the same in every language, so they are not marked for
+// translation.
+const char* const 矢印文字[4] = {"↓", "←", "↑", "→"};
+
 // Names by kind (1..8), unpromoted and promoted.  Gold and king never
 // promote, so their promoted entries stay empty.
 //: Pieces in a move text: 歩 pawn, と promoted pawn, 香 lance, 桂 knight, 銀 silver, 金 gold, 角 bishop,
@@ -36,17 +41,37 @@
     {QT_TRANSLATE_NOOP("Game", "王"), ""},
 };
 
-// One slot: where the shadow of each of the three texts goes.  The text
-// itself is drawn 0.1 cell up and to the left of its shadow.
+// One slot: where the shadow of each of the three texts goes, and the line
+// of the facing arrow, which stands above the piece name (at 駒X).  The text
+// itself is drawn 0.1 cell up and to the left of its shadow.  The arrow's
+// line stays inside the row of tiles that 消去_移動結果 repaints.
 struct 表示位置 {
     double 筋X, 段X, 駒X, Y;
+    double 矢印Y;
 };
-constexpr 表示位置 COM欄 = {-1.5, -1.1, -0.5, 8.5};  // left of the board, low
-constexpr 表示位置 MAN欄 = {12.5, 12.9, 13.5, 2.5};  // right of the board, high
+constexpr 表示位置 COM欄 = {-1.5, -1.1, -0.5, 8.5, 8.1};  // left of the board, low
+constexpr 表示位置 MAN欄 = {12.5, 12.9, 13.5, 2.5, 2.1};  // right of the board, high
 
 void 影付き表示(状態& s, 描画窓口& p, double x, double y, const std::string& t, int 色) {
     描画_移動駒種類(s, p, x, y, t, 色_黒);
     描画_移動駒種類(s, p, x - 0.1, y - 0.1, t, 色);
+}
+
+// The arrow of the way a piece faces; "" for an empty square and for
+// anything that is no piece code.
+std::string 向きの矢印(int 駒) {
+    if (駒 == 空 || !有効な駒コード(駒)) return "";
+    return 矢印文字[駒向き(駒)];
+}
+
+// The facing of the moved piece, above its name.  The name is the same for
+// every facing, so the arrow tells what the text leaves out.  Shown only to
+// a player who has the turn arrows of the squares on.
+void 向き表示(状態& s, 描画窓口& p, const 表示位置& 欄, int 駒, int 色) {
+    if (!s.表示.回転印) return;
+    const std::string 矢印 = 向きの矢印(駒);
+    if (矢印.empty()) return;
+    影付き表示(s, p, 欄.駒X, 欄.矢印Y, 矢印, 色);
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 }
 
 void 消去_移動結果(状態& s, 描画窓口& p, int IN_手番) {
+    // Whole tiles are repainted, so the facing arrow in the upper part of
+    // the row goes together with the texts, whether or not it was drawn.
     if (IN_手番 == s.手番_COM) {
         for (int c = -2; c <= 0; ++c) 描画_絵(s, p, s.表示.背景種類, c, 8);
         // The tiles overpaint the outlines of the hand slot above and the
@@ -88,6 +115,7 @@
     影付き表示(s, p, 欄->筋X, 欄->Y, 文字列変換(10 - 移動先X), 駒色);
     影付き表示(s, p, 欄->段X, 欄->Y, 文字列変換(1000 + 移動先Y), 駒色);
     影付き表示(s, p, 欄->駒X, 欄->Y, 文字列変換(移動駒), 駒色);
+    向き表示(s, p, *欄, 移動駒, 駒色);
     // The piece name of the left slot reaches into the board's outline.
     if (IN_手番 == s.手番_COM) 描画_桝輪郭(p, 背景色, 1, 8);
 }
